A duration such as "1h30m" is read as one hour, and the thirty minutes vanish without any sign to the caller. Someone who writes a compound time therefore gets a shorter one than they asked for.

Durations that start with a digit should be the sum of their parts when the parts follow each other directly, run from larger to smaller units, and use d, h, m or s. The total must obey the same saturating or 32-bit wrapping rule as a single part. Text that does not continue this way should keep its present value.

readDuration handles exactly one number and one unit. It moves unitAt past the leading digits, reads the number, looks at the single character at unitAt, and multiplies. When the text starts with a digit, nothing after that character is examined. For "1h30m" the number is 1, the unit is 'h' and the result is 3600, although the text plainly says 5400. The function returns only an int64_t, so a caller has no way to learn that the tail was ignored.

The cause is that unit lookup, scaling and clamping are written inline for one term, with early returns for the wrapping rule, for a non-positive number and for the clamp. A second term cannot be added after those returns. I therefore want the unit lookup and the scaling in two small static functions, unitSeconds and scaleSeconds, and a loop in readDuration that adds further terms. Both can be local to this source file, so the declared interface stays as it is.

unitSeconds has to separate two cases that the present mult expression merges. Today 's', a blank, a colon and a missing unit all give 1. That is right for the first term and must stay so, because "10:30" gives 10 today. For a later term, however, I need to know whether the text really names a unit. The function therefore returns 0 for an unknown character, and readDuration turns that 0 into a multiplier of 1 for the first term only. The upperUnits folding goes inside it, so "1H30M" gives 5400 when that rule is set. Without the rule, 'H' stays an unknown unit, and "1H30M" still gives 1.

I have to be strict about what counts as a continuation, because any loosening changes a value that is accepted today. A further term must begin with a digit directly after the previous unit, must carry d, h, m or s, and must use a smaller unit than the term before it. The order rule keeps "1h2h" at 3600 rather than quietly adding repeated units, and it ends the loop after at most four terms. It also stops after seconds, since nothing is smaller than a multiplier of 1.

Two near misses deserve a decision. "1h30" has no unit on its second number, and a reader could mean thirty minutes or thirty seconds, so I leave it at 3600 instead of guessing. "1h 30m" has a blank between the parts, and a blank may well separate independent values in some texts, so it also stays at 3600. The digit check before calling readDecimal matters as well, because readDecimal accepts a sign. Without that check "1h-30m" would enter the sum, whereas now it keeps its hour.

Text that does not start with a digit follows an odd path. unitAt then equals p, the first character serves as the unit, and the number is read from p + 1, so "m90" gives 5400. Somebody probably depends on that form, or at least it is not mine to remove here. In that case the character after unitAt belongs to the number already read, and a loop starting there would read the same digits twice. For that reason readDuration returns after the first term whenever unitAt is still p. That return also covers empty text, which still gives 0.

The total needs the same limits as a single term. With saturate set, each scaled term lies between 0 and INT32_MAX, but a sum can pass that, so I clamp after every addition. "24855d" is 2147472000 and still fits, while "24855d4h" adds 14400 and reaches 2147486400, which is above INT32_MAX and must come back as 2147483647. The existing clamp before the multiply stays inside scaleSeconds, so a single huge term cannot overflow the int64_t product.

Without saturate, the present code wraps the product to uint32_t, and the sum should wrap in the same way. "49710d" gives 4294944000, and adding "7h" brings the sum to 4294969200, which wraps to 1904. Truncating after each addition gives the same value as truncating once at the end, and it keeps the running total within 32 bits. The alternative of clamping here would mix the two rules and make a compound duration behave differently from a plain one.

The loop would be a third place that tests for a digit within bounds, next to the loop in readDecimal and the scan that moves unitAt. I prefer one small helper, digitAt, that takes the position and the end and is used in all three. Its condition is the one both loops spell out now, so they consume the same characters as before. I could instead let readDecimal run and inspect its digits flag, but that would still let the sign through.

Tests should pin 5400 for "1h30m", 5430 for "90m30s" and the total of a full "1d2h3m4s", which is 93784. They should also hold "90m" at 5400 and "1h2h", "1h30", "1h 30m" and "1h-30m" at 3600, plus "m90" at 5400. The two limit examples belong there under their respective rules. It still has to be checked whether any caller passes compound text and relies on only the first part being read, since that is the one result that changes.

@@ -2,6 +2,11 @@
 #include "db_text.h"
 
 #include <climits>
+
+// True when p is before end and points at a decimal digit.
+static bool digitAt(const char* p, const char* end) {
+  return p < end && *p >= '0' && *p <= '9';
+}
 
 int64_t Decimal::saturated() const {
   if (negative) {
@@ -24,7 +29,7 @@
     d.negative = *q == '-';
     ++q;
   }
-  for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+  for (; digitAt(q, end); ++q) {
     uint64_t digit = static_cast<uint64_t>(*q - '0');
     // Overflow is flagged before the multiply would wrap, and the digits are still consumed, so
     // end covers the whole number.
@@ -38,17 +43,20 @@
   return d;
 }
 
-int64_t readDuration(const char* p, size_t len, DurationRule rule) {
-  const char* end = p + len;
-  const char* unitAt = p;
-  while (unitAt < end && *unitAt >= '0' && *unitAt <= '9') ++unitAt;
-  Decimal number = unitAt > p ? readDecimal(p, end, false)
-                              : (len > 0 ? readDecimal(p + 1, end, rule.saturate) : Decimal{});
-  char unit = unitAt < end ? *unitAt : 0;
+// The seconds in one d, h, m or s, or 0 when the character is no unit.
+static int64_t unitSeconds(char unit, DurationRule rule) {
   if (rule.upperUnits && unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
-  // Only d, h and m scale the number; any other unit character, or none, multiplies by 1. For
-  // example, "90m" gives 90 * 60 = 5400.
-  int64_t mult = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// One term in seconds: clamped to 0..INT32_MAX when the rule saturates, else wrapped to 32 bits.
+static int64_t scaleSeconds(Decimal number, int64_t mult, DurationRule rule) {
   if (!rule.saturate) return static_cast<uint32_t>(number.low32() * static_cast<uint32_t>(mult));
   int64_t n = number.saturated();
   if (n <= 0) return 0;
@@ -56,6 +64,35 @@
   // gives INT32_MAX.
   if (n > INT32_MAX / mult) return INT32_MAX;
   return n * mult;
+}
+
+// Text that starts with a digit may hold several terms, largest unit first: "1h30m" gives
+// 3600 + 30 * 60 = 5400. Reading stops at the first thing that does not continue the sum.
+int64_t readDuration(const char* p, size_t len, DurationRule rule) {
+  const char* end = p + len;
+  const char* unitAt = p;
+  while (digitAt(unitAt, end)) ++unitAt;
+  Decimal number = unitAt > p ? readDecimal(p, end, false)
+                              : (len > 0 ? readDecimal(p + 1, end, rule.saturate) : Decimal{});
+  int64_t mult = unitSeconds(unitAt < end ? *unitAt : 0, rule);
+  // In the first term an unknown unit character, or none, multiplies by 1.
+  int64_t total = scaleSeconds(number, mult == 0 ? 1 : mult, rule);
+  // With the unit in front, as in "m90", the number is already read and no term can follow.
+  if (unitAt == p) return total;
+  // A further term follows its predecessor directly and must name a smaller unit. The digit check
+  // keeps readDecimal from taking a sign.
+  while (mult > 1 && digitAt(unitAt + 1, end)) {
+    Decimal term = readDecimal(unitAt + 1, end, false);
+    int64_t termMult = term.end < end ? unitSeconds(*term.end, rule) : 0;
+    if (termMult == 0 || termMult >= mult) break;
+    total += scaleSeconds(term, termMult, rule);
+    // The sum keeps to the same limits as a single term.
+    if (!rule.saturate) total = static_cast<uint32_t>(total);
+    else if (total > INT32_MAX) total = INT32_MAX;
+    unitAt = term.end;
+    mult = termMult;
+  }
+  return total;
 }
 
 // The field is always zero-filled and NUL-terminated, and size must be at least 1. Returns false
